A preset title that is too long for its row is hard to recognise today. Once the title is set, the row shows the tail of the text instead of its beginning, and the pointer gives no way to read the rest. A long title should show its beginning when it is set on a row that is not being edited, and again when an edit ends. Resting the pointer on a cut-off title should show the whole title in a tool tip, exactly as typed. Starting an edit should still put the caret after the existing text.

`setTitle()` hands the text to `m_title` with `setText()` and then only updates the colours. `QLineEdit::setText()` leaves the caret at the end of the text, and a line edit scrolls so that its caret is in view. For a title that fits, this has no visible effect. For a title wider than the field, the row shows the last part of the name, although the first words are usually what tells two presets apart.

The same thing happens when an edit ends. `setEditing(false)` makes the field read-only and takes away its focus policy, but it does not touch the caret. Someone who has just typed a long name and pressed Return has the caret at the end, so the closed row keeps showing the tail. Correcting `setTitle()` alone would leave that path as it is, so the caret has to be placed in both methods.

The second gap is that the rest of the title cannot be read. `eventFilter()` returns false at once for anything that arrives while `m_editing` is false, so a `QEvent::ToolTip` sent to the closed field gets no answer there. Even with the beginning in view, two presets that share their first words look the same. The full text has to be available somewhere, and a tool tip is the usual place for it in a row this small.

I considered storing a tool tip with `setToolTip()` whenever the title is set. That text would have to be refreshed on every change of the field's width, because whether the title fits depends on the width as much as on the text. Answering the request when it arrives is simpler: the existing event filter already receives the field's events, and the measurement then uses the width the field has at that moment. It needs no extra state in the class either. Shortening the text with an ellipsis is not a good option, because `m_title->text()` is also the text that is edited, and a shortened copy could end up as the preset's name.

The measurement compares the horizontal advance of the text with the contents width, less the text margins and the 2 pixels that `QLineEdit` leaves on either side. If the field is 120 pixels wide with no margins, the room is 116 pixels. A title of 180 pixels counts as cut off and one of 116 does not. I clamp the room at 0, so that an empty title in a very narrow field does not produce an empty tip. When the title fits, the filter returns false as it does now, and the event goes on to the field.

For the caret I use one small helper that both methods call. On a closed row it goes to the beginning. On an open one it goes to the end, which is where `setText()` leaves it anyway. Take the title "Holiday pictures for the family website", which has 39 characters. Today the caret is at 39 after `setTitle()`, and it is still at 39 after a following `setEditing(true)`. With the helper it is at 0 after `setTitle()` on a closed row and at 39 once the edit opens, so typing continues after the existing text as before. For "Mine" the positions are 0 and 4, and the row looks the same as it does today.

`setEditing()` must not move the caret on each call. The options page's view controller calls it for a row with the result of a comparison against the edited index, so the same value can probably arrive more than once. If a second `setEditing(true)` sent the caret to the end, it would disturb someone correcting a letter in the middle of the name. I therefore compare the argument with `m_editing` before storing it, and I place the caret only when the two differ. A selection that already exists when an edit opens is also kept, because moving the caret to the end would drop it.

The tool tip needs care with its text. `QToolTip` guesses whether a string is rich text, so a preset called "<b>Web</b>" would be shown as a bold "Web". Passing the title through `Qt::convertFromPlainText()` makes the tip show the characters as they were typed. I do this for each title rather than only for suspicious ones, so that there is a single path to reason about.

While the title is being edited, the filter leaves tool tip requests alone. The user can move through the text with the caret then, and a tip over the field would only be in the way. The comment beside `installEventFilter()` speaks of keys and focus changes only, so it has to mention tool tip requests as well.

A test should check that the caret is at 0 after `setTitle()`, at the end after `setEditing(true)`, and at 0 again after `setEditing(false)`. It should move the caret to the middle during an edit, call `setEditing(true)` again and find the caret unmoved. For the tip, it can send a `QHelpEvent` to the field of a narrow row and compare `QToolTip::text()` with the converted title, once with a plain name and once with one that contains markup. A wide row with a short title should show no tip.

@@ -13,11 +13,14 @@
 #include "QXCore/Helpers/QXWhileAlive.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +50,28 @@
     return pixmap;
 }
 
+// QLineEdit keeps this many pixels free on either side of its text, inside its margins.
+constexpr int kFieldTextInset = 2;
+
+// True when the field's text is wider than the room the field has for it at this moment.
+bool isCutOff(const QLineEdit& field)
+{
+    const QMargins margins = field.textMargins();
+    const int room = field.contentsRect().width() - margins.left() - margins.right() - 2 * kFieldTextInset;
+    return field.fontMetrics().horizontalAdvance(field.text()) > qMax(0, room);
+}
+
+// A line edit scrolls to its caret, so the caret decides which part of a long title shows: the
+// beginning in a closed row, the end in an open one, where typing continues the title.
+void placeCaret(QLineEdit& field, bool editing)
+{
+    if (!editing)
+        field.home(false);
+    else if (!field.hasSelectedText())
+        // A selection made before the edit opened is kept; moving the caret would drop it.
+        field.end(false);
+}
+
 } // namespace
 
 QXZevraneBatchOptionsPresetCellView::QXZevraneBatchOptionsPresetCellView(QWidget* parent)
@@ -62,7 +87,8 @@
     m_title->setReadOnly(true);
     m_title->setFocusPolicy(Qt::NoFocus);
     m_title->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Lets eventFilter() see the field's keys and focus changes before the field itself does.
+    // Lets eventFilter() see the field's keys, focus changes and tool tip requests before the
+    // field itself does.
     m_title->installEventFilter(this);
     m_title->setStyleSheet(QStringLiteral("background: transparent; font-size: 11px;"));
     m_delete->setText(QXSLocalization::localizedStringForKey(QStringLiteral("Delete")));
@@ -85,6 +111,8 @@
 void QXZevraneBatchOptionsPresetCellView::setTitle(const QString& title)
 {
     m_title->setText(title);
+    // setText() leaves the caret at the end, which would show the tail of a long title.
+    placeCaret(*m_title, m_editing);
     updateColours();
 }
 
@@ -126,9 +154,13 @@
 
 void QXZevraneBatchOptionsPresetCellView::setEditing(bool editing)
 {
+    // The same state may be set again, and that must not move the caret of a running edit.
+    const bool changes = editing != m_editing;
     m_editing = editing;
     m_title->setReadOnly(!editing);
     m_title->setFocusPolicy(editing ? Qt::StrongFocus : Qt::NoFocus);
+    if (changes)
+        placeCaret(*m_title, editing);
     if (editing) {
         // An edit that ended by loss of focus leaves this true, so it must be cleared or the next
         // loss of focus would not be noticed.
@@ -190,6 +222,14 @@
 
 bool QXZevraneBatchOptionsPresetCellView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Measured when the tip is asked for, because the field's width changes with the row's.
+    if (watched == m_title && !m_editing && event->type() == QEvent::ToolTip && isCutOff(*m_title)) {
+        // QToolTip would read a title such as "<b>Web</b>" as markup, so it is converted to show
+        // as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(m_title->text()), m_title);
+        return true;
+    }
     if (watched != m_title || !m_editing)
         return false;
     if (event->type() == QEvent::KeyPress) {
